Some servers write Set-Cookie attributes as quoted strings, as older cookie specifications allowed: Max-Age="3600"; Domain="example.com"; Path="/". Today a quoted Max-Age or Path counts as unusable, so the cookie loses its lifetime or falls back to the default path, and a quoted Domain makes us ignore the cookie altogether. Please accept these three attributes in a pair of double quotes and treat them like their unquoted forms, disregarding spaces just inside the quotes. Quotes around the cookie's own value must stay part of it, and SameSite must still be kept as the server wrote it.

readAttribute receives each attribute value as written and hands it on directly. For Path, the first character must be a slash, so a value that begins with a double quote is treated as unusable and clears attributes.path. For Domain, only a leading dot is removed and the rest is lower-cased, so the quotes end up inside attributes.domain. For Max-Age, the text goes to maxAgeOf, which probably accepts digits with an optional minus and therefore finds nothing in a quoted number.

Take a response from https://shop.example.com/cart/add with the header id=7; Max-Age="3600"; Path="/". Under the present lines attributes.maxAge stays empty and attributes.path ends up empty too. The result is a session cookie on the default path, which is "/cart" for that request. If the header also carries Domain="example.com", attributes.domain becomes the text with both quotes in it. No host lies within such a domain, and fromSetCookie is declared to return none in that case, so CookieStore never gets a cookie to store.

With the quotes taken off first, the same header gives a maxAge of 3600, a path of "/" and a domain of "example.com", exactly as the unquoted spelling does. The later checks on those attributes need no change, because they see the same strings that they would see for an unquoted header. A quoted Domain that the host is not within is therefore still refused.

I want a small helper next to trim, called from the three branches that need it. Removing quotes once at the top of readAttribute would be shorter, but it would also alter SameSite, and Cookie.h documents sameSite as the text the server wrote. Expires needs nothing either: CookieDate::parse is described as following the RFC 6265 cookie-date algorithm, in which a double quote is already a delimiter between tokens. Calling the helper per branch keeps the difference explicit.

The helper only acts on a matching pair, so the value must have at least two characters and both the first and the last must be a double quote. A lone quote or an unbalanced one comes back unchanged and is handled as it is now. Inside the pair I trim again, because the surrounding whitespace of an unquoted value is normally ignored and " /a " in quotes should mean the same path. I do not interpret backslash escapes, since lifetimes, domains and ordinary paths have no use for them. The splitting at semicolons also stays as it is, so a quoted path that contains a semicolon is still cut there and remains unusable.

Two results follow that are worth knowing. Domain="" is now an empty Domain, which leaves an earlier one in place just as a bare Domain= does, whereas today it is a domain made of two quote characters. Also, a "__Host-" cookie sent with Path="/" now satisfies the comparison attributes.path == "/" in keepsItsPrefix. That fits the rule, because the server did state the path explicitly, and the other conditions in that return statement still apply. The comment there speaks of the path as written, so its wording has to change.

The length check stays ahead of everything else and keeps measuring the value with its quotes. A quoted value whose total size exceeds maxAttributeValueBytes, which is 1024, is therefore passed over even if the text inside would just fit. I prefer that to moving the limit, and the comment above the function should say so. The cookie's own value is a different matter: in a="b" the quotes belong to the value and must go back to the server, so I leave that line alone and note the contrast beside it.

Tests should compare quoted and unquoted headers for Max-Age, Domain and Path, including Domain=".example.com", where the dot has to be removed after the quotes. They should also pin that an unbalanced quote in Path still gives the default path, that SameSite="Lax" keeps its quotes, and that a quoted cookie value is stored unchanged. A quoted Domain for a foreign host should still yield no cookie.

@@ -1,9 +1,10 @@
 /*
  * Turns a Set-Cookie value into a cookie and decides which requests carry it. fromSetCookie splits
- * off the name and value, collects the attributes as written, and then resolves them against the
- * request's host, path and time. A check that fails there drops the whole cookie, while a
- * malformed attribute alone is mostly just passed over. matches later tests a cookie against a
- * request, using the same host, domain and scheme rules as the parsing.
+ * off the name and value, collects the attributes, and then resolves them against the request's
+ * host, path and time. Max-Age, Domain and Path may be written in double quotes, as older servers
+ * do. A check that fails while resolving drops the whole cookie, while a malformed attribute alone
+ * is mostly just passed over. matches later tests a cookie against a request, using the same host,
+ * domain and scheme rules as the parsing.
  */
 #include "platform/net/Cookie.h"
 
@@ -24,6 +25,14 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text inside a pair of double quotes, without the spaces around it: "\"/a\"" gives "/a". Text
+// that is not enclosed in such a pair comes back as it is, and so does a lone quote. Backslashes
+// have no special meaning. Like trim, this returns a view into the caller's text.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trim(text.substr(1, text.size() - 2));
 }
 
 // Control characters could end the header line or the cookie pair they are written into.
@@ -66,21 +75,26 @@
 };
 
 // When an attribute is repeated, the last usable one counts. An unreadable Expires or Max-Age, an
-// empty Domain or an over-long value leaves the earlier one in place.
+// empty Domain or an over-long value leaves the earlier one in place. The length is that of the
+// value as written, including any quotes.
 void readAttribute(Attributes& attributes, std::string_view name, std::string_view value) {
     if (value.size() > Cookie::maxAttributeValueBytes) return;
     const std::string key = asciiLowercase(name);
     if (key == "expires") {
+        // Quotes need no removal here: the cookie-date algorithm treats them as delimiters.
         if (auto date = CookieDate::parse(value)) attributes.expires = date;
     } else if (key == "max-age") {
-        if (auto seconds = maxAgeOf(value)) attributes.maxAge = seconds;
+        if (auto seconds = maxAgeOf(unquoted(value))) attributes.maxAge = seconds;
     } else if (key == "domain") {
-        if (!value.empty()) attributes.domain = asciiLowercase(value.front() == '.' ? value.substr(1) : value);
+        // The quotes go first, since a leading dot would stand inside them.
+        const std::string_view domain = unquoted(value);
+        if (!domain.empty()) attributes.domain = asciiLowercase(domain.front() == '.' ? domain.substr(1) : domain);
     } else if (key == "path") {
         // Unlike the others, an unusable Path clears an earlier one: "Path=/a; Path=b" ends with
         // none, and the default path applies.
-        attributes.path = (value.empty() || value.front() != '/') ? std::optional<std::string>()
-                                                                  : std::optional(std::string(value));
+        const std::string_view path = unquoted(value);
+        attributes.path = (path.empty() || path.front() != '/') ? std::optional<std::string>()
+                                                                : std::optional(std::string(path));
     } else if (key == "secure") {
         attributes.secure = true;
     } else if (key == "httponly") {
@@ -146,9 +160,9 @@
 bool keepsItsPrefix(const Cookie& cookie, const Attributes& attributes, bool fromSecureOrigin) {
     const bool secured = cookie.secure && fromSecureOrigin;
     if (startsWithIgnoringCase(cookie.name, Cookie::hostPrefix)) {
-        // Looks at the path as written, so a default path that happens to be "/" is not enough.
-        // The Domain test is separate because applyDomain can set hostOnly even when a Domain was
-        // given.
+        // Looks at the Path attribute, which may have been quoted, and not at cookie.path, so a
+        // default path that happens to be "/" is not enough. The Domain test is separate because
+        // applyDomain can set hostOnly even when a Domain was given.
         return secured && cookie.hostOnly && !attributes.domain && attributes.path == "/";
     }
     if (startsWithIgnoringCase(cookie.name, Cookie::securePrefix)) return secured;
@@ -206,6 +220,7 @@
     if (eq == std::string_view::npos) return std::nullopt;
     Cookie cookie;
     cookie.name = std::string(trim(pair.substr(0, eq)));
+    // Quotes around the cookie's own value belong to it and are sent back, so they stay.
     cookie.value = std::string(trim(pair.substr(eq + 1)));
     if (cookie.name.empty() || hasControl(cookie.name) || hasControl(cookie.value)) return std::nullopt;
     if (cookie.name.size() + cookie.value.size() > maxNameAndValueBytes) return std::nullopt;
